The watch on slow clients can disconnect a client that is not slow. The web server reads every connection on one thread, and that thread also produces the answers. While it is busy with a long answer, another client's request headers can sit unread in the socket until their deadline passes. The connection is then shut although the headers arrived in time, and the user sees a failed request. A connection whose bytes still wait to be read at its deadline should stay open until the server has caught up. Clients that really are late must still be disconnected as they are today.

The watch gives every connection that waits for request headers a deadline of `Clock::now() + m_headerTime`. When the loop in `run()` finds a waiting connection with `w.deadline <= now`, it calls `shutdown(w.fd, SHUT_RDWR)` and sets `waiting` to false. The only thing that decides is the clock. Nothing in that branch asks whether the client has already sent its headers.

That would be fine if bytes in the socket were always read at once, but they are not. The comment at the top says that the library tells its notices on its one thread. The intake and the router run on that same thread, so while one request is being answered no other connection is read. A channel start or a configuration upload can probably take seconds there. During that time `waiting` stays true for every other connection whose request is still unread, until the watch shuts it, because otherwise it only becomes false once the library has read the headers and reported them.

Here is an example with a header time of 5 s. Connection B opens at 0 s and its complete headers reach the socket at 0.1 s, but the library thread is inside another client's answer until 6.02 s. Under the present lines the watch wakes at 5 s, sees `w.deadline <= now` and shuts B. When the library finally gets to B, it can no longer send an answer, so a client that needed a tenth of a second is treated as one that took more than five. A browser that reuses a kept-open connection can run into the same thing, because the deadline also starts again after each answer.

So the watch has to tell two situations apart at the deadline: the client has not sent enough, or the library has not read what was sent. The socket itself holds that information. If bytes lie unread in it, the library is behind. If none do, the library has consumed everything that came, and what is missing is the client's to send. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` answers this without taking the byte away from the library and without blocking the watch while it holds the mutex. `<sys/socket.h>` is already included for `shutdown`, so no further header is needed.

One alternative is to track when the library thread is busy, using the notices that headers are in and that an answer was sent. I reject it because the span between those two notices also covers the time a client takes to send its body or to receive its answer, when the thread is free to serve others. One slow download would then suspend the deadlines of all other connections. A longer header time is no solution either: it only moves the point at which the same mistake happens, and it lets clients that really are late stay longer.

When unread bytes are found, the watch must not forget the connection, or a client that sent half its headers would escape the deadline altogether. I therefore keep `waiting` true, mark the connection as `behind` and set its deadline to `now + kSweepGap`, which is 100 ms away. The watch looks again at that pace until the bytes are gone. This costs one peek per overdue connection and look, and `kSweepGap` exists precisely to keep the number of looks small.

In the usual case the story ends there. In the example, the watch finds unread bytes at 5 s and looks again about every 100 ms. At 6.02 s the library reads the headers and reports them, and `waiting` becomes false. The next look skips B, and B gets its answer.

The other case is that the bytes have been read but the headers are still incomplete. I do not want to shut the socket at that first empty look, for two reasons. The look might fall in the short moment between the library's read and its notice. More importantly, with HTTPS the unread bytes may have been the opening of the TLS handshake, and the client cannot send its request until the server has replied. So the first look that finds nothing unread after a `behind` one clears the mark and grants `m_headerTime` again. If that passes with nothing unread, the connection is shut.

I reuse the header time for this rather than inventing another constant. It is the time the service already considers fair for a client to complete its headers, and a test that shortens the header time then shortens this period with it. A client gains the extra period only when its bytes lie unread at the very moment of a look past its deadline, which in practice means that the library is busy.

The slow client keeps its present treatment. Suppose it sends one byte every 2 s against a header time of 5 s and the library is free. The bytes sent at 2 s and 4 s are read as they arrive, so at 5 s the peek finds nothing, `behind` is false and the socket is shut at 5 s, exactly as the present lines do it. A client that sends nothing at all gets the same result. A client that has closed its end with nothing left in the socket makes `recv` return 0, and an error returns -1. Both count as nothing unread.

The loop needs a small reshaping. Today an overdue connection never contributes to `next`, because it is always shut. Now it may come out of that branch still waiting, with a new deadline, and the watch has to wake for it. I move the pass over the connections into a function of its own that first handles an overdue connection and then takes the minimum over everything still waiting. The decision for one overdue connection goes into another function. Both need the mutex held and say so with `TOVU_REQUIRES`.

The wake-up rule in `waitForHeaders` needs checking, because it relies on new deadlines coming later than the known ones. The short deadlines do not break it: only the watch sets them, during its own pass, and it counts them before it sleeps again. A deadline set from the library's side is still a full header time ahead, so only a watch with nothing to wait for has to be woken. The comment there should say this. `waitForHeaders` also has to clear `behind`, so that a mark from one request is not carried into the wait for the next.

Peeking adds a second use of the descriptor on the watch thread, so its lifetime matters as much as it does for `shutdown`. The closing notice takes `m_mutex` before the library closes the socket, and the watch peeks only while it holds that mutex. It can therefore never look into a descriptor that has been reused, and the comment on `closed` should cover looking as well as shutting.

A test should block the library thread in one answer for longer than a shortened header time, while a second connection has already sent complete headers, and check that the second one is answered afterwards. A counterpart should leave a second connection with half its headers sent, and check that it is still closed once the library has caught up and the header time has passed again. The existing expectation, that a client trickling bytes into an idle server is closed at its header time, should hold without any adjustment.

@@ -10,10 +10,20 @@
  * good, and enough such clients fill the table.  So every connection that is
  * waiting for a request's headers (from its opening, and again from the
  * answer to its previous request) has a deadline of its own, which no byte
- * moves.  The library tells the notices here on its one thread; a small
- * watch thread sleeps until the earliest deadline and shuts the socket of
- * each connection past it, which the library then sees as closed by the
- * client and ends as it ends any other.  The watch serves nothing itself.
+ * that the library reads moves.  The library tells the notices here on its
+ * one thread; a small watch thread sleeps until the earliest deadline and
+ * looks at each connection past it.  When no byte lies unread in its socket
+ * the client is late: the watch shuts the socket, which the library then
+ * sees as closed by the client and ends as it ends any other.  The watch
+ * serves nothing itself.
+ *
+ * The library's one thread runs the answers too, and while a long one runs
+ * it reads from no other connection.  A client's headers may then have come
+ * in time and still lie unread at the deadline: the library is behind, not
+ * the client.  The watch leaves such a connection open and looks again until
+ * the library has caught up; headers still incomplete then have the header
+ * time once more, as the client may have had to wait for the server before
+ * it could send the rest (in a TLS handshake).
  *
  * The table is sized from the process's descriptor limit, raised at the
  * start when it is low, so that a crowd of short-lived connections waits for
@@ -40,7 +50,8 @@
 using Clock = std::chrono::steady_clock;
 
 /* the watch looks again no sooner than this after its last look, so that a
-   crowd of deadlines costs a few sweeps a second, not one each */
+   crowd of deadlines costs a few sweeps a second, not one each; it is also
+   the time to the next look at a connection that the library has yet to read */
 const std::chrono::milliseconds kSweepGap(100);
 
 /* time-outs set by a test; 0: the service's own */
@@ -51,8 +62,19 @@
 struct Watched {
     int fd = -1;
     bool waiting = true;           /* for a request's headers */
-    Clock::time_point deadline;    /* by which they must be in, while waiting */
+    bool behind = false;           /* the last look past the deadline found bytes unread */
+    Clock::time_point deadline;    /* by which they must be in, while waiting; when
+                                      behind, the time of the next look */
 };
+
+/* true when bytes from the client lie in the socket that the library has not
+   read yet; they stay there for it.  False when there are none, also when the
+   client has closed or the socket has failed. */
+bool bytesUnread(int fd)
+{
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 class HeaderWatch {
 public:
@@ -114,8 +136,8 @@
             waitForHeaders(it->second);
     }
 
-    /* the library closes the socket after this: the watch never shuts a
-       descriptor that may already belong to someone else */
+    /* the library closes the socket after this: the watch never looks into or
+       shuts a descriptor that may already belong to someone else */
     void closed(struct MHD_Connection *conn) TOVU_EXCLUDES(m_mutex)
     {
         TovuMutexLock lock(m_mutex);
@@ -126,13 +148,49 @@
     void waitForHeaders(Watched &w) TOVU_REQUIRES(m_mutex)
     {
         w.waiting = true;
+        w.behind = false;
         w.deadline = Clock::now() + m_headerTime;
         if (m_sleeping) {
-            // deadlines only come later than the ones known, so only a
-            // watch with none to wait for needs waking
+            // a deadline set here comes later than the ones known (the
+            // short ones are set by the watch itself, while it is awake),
+            // so only a watch with none to wait for needs waking
             m_sleeping = false;
             m_wake.notify_all();
         }
+    }
+
+    /* deals with a waiting connection whose deadline has passed: shuts it
+       when the client is late, keeps it while the library is behind */
+    void pastDeadline(Watched &w, Clock::time_point now) TOVU_REQUIRES(m_mutex)
+    {
+        if (bytesUnread(w.fd)) {
+            // the headers may all be there: look again once they can be read
+            w.behind = true;
+            w.deadline = now + kSweepGap;
+        } else if (w.behind) {
+            // the library has caught up: what is missing now is the client's
+            // to send, in the header time
+            w.behind = false;
+            w.deadline = now + m_headerTime;
+        } else {
+            shutdown(w.fd, SHUT_RDWR);
+            w.waiting = false;
+        }
+    }
+
+    /* one look at all connections; the earliest deadline still to wait for,
+       time_point::max() when there is none */
+    Clock::time_point sweep(Clock::time_point now) TOVU_REQUIRES(m_mutex)
+    {
+        Clock::time_point next = Clock::time_point::max();
+        for (auto &item : m_conns) {
+            Watched &w = item.second;
+            if (w.waiting && w.deadline <= now)
+                pastDeadline(w, now);
+            if (w.waiting)
+                next = std::min(next, w.deadline);
+        }
+        return next;
     }
 
     void run() TOVU_EXCLUDES(m_mutex)
@@ -140,18 +198,7 @@
         TovuUniqueLock lock(m_mutex);
         while (!m_stop) {
             Clock::time_point now = Clock::now();
-            Clock::time_point next = Clock::time_point::max();
-            for (auto &item : m_conns) {
-                Watched &w = item.second;
-                if (!w.waiting)
-                    continue;
-                if (w.deadline <= now) {
-                    shutdown(w.fd, SHUT_RDWR);
-                    w.waiting = false;
-                } else {
-                    next = std::min(next, w.deadline);
-                }
-            }
+            Clock::time_point next = sweep(now);
             m_sleeping = next == Clock::time_point::max();
             if (m_sleeping)
                 lock.wait(m_wake);
